Seven of the yes/no and direction readers (`has_mark`, `bank_way_word`, `to_named_pocket`, `passive_with_own_account`, `takes_cash_at_agent`, `takes_out_sum` and `to_own_bank_account`) each spell out the same walk over the occurrences of a word. Each has its own end test, its own step and its own offset arithmetic, with lengths such as 4, 6 and 8 typed by hand. The test that matters is hard to see, and a wrong offset would silently misread a message. These seven should state only what they ask at an occurrence, with the walk itself written once. Their signatures and their answers for any message must stay as they are.

The seven readers differ in what they ask but not in how they go about it. Each one finds a word, looks at the text next to it, and moves on to the next occurrence by searching again from `at + 1` until `find` gives `npos`. In `has_mark` and `takes_out_sum` the walk takes up about as much room as the question. This is the large part I want to rewrite.

The walk also brings index arithmetic with it, and that is the real weakness. `bank_way_word` skips its word with `at + 4`, `takes_out_sum` looks at `text[at + 6]`, and `to_named_pocket` and `to_own_bank_account` both use `at + 8`. Each number is the length of a literal written a line or two above it, and nothing ties the two together. If somebody changes the literal and forgets the number, the code still compiles and reads the wrong bytes.

What every one of these readers needs at an occurrence is the text before it, the text after it, or both. So I add one helper, `any_place_of`, which takes the text, the word and a callable. It hands the callable those two views and answers true at the first occurrence where the callable does. The word's length comes from `word.size()`, so the typed numbers go away. It sits in an unnamed namespace because it is a detail of this source file and no header has to know about it.

I considered a helper that returns a list of positions, but that would allocate for every message and leave the offset arithmetic with each reader. A callable over two views costs nothing on the heap and can be inlined, since the helper is a template. I also keep the step at one byte rather than the word's length, because that is how the present loops move, and a longer step could pass over an overlapping occurrence when the word is a run-time argument.

The cheap refusals stay in front of the walk. `bank_way_word`, `takes_cash_at_agent` and `takes_out_sum` first ask the `KeywordText` with `has`, and a message without the word never reaches the search. `to_named_pocket` and `to_own_bank_account` keep the keyword tests that precede their loops. The helper therefore takes a plain `std::string_view` and knows nothing about the pair flags.

`has_mark` shows the gain most plainly. Take the text "acct 12cr, amt 500 cr." and the mark "cr". At present the first occurrence is passed over because the byte before it is "2". The second follows a blank, its rest is ".", the full stop is dropped, and the empty rest gives true. Under the new lines the first occurrence has a `before` ending in "2" and the callable says false; the second has a `before` ending in a blank and a rest that becomes empty, so the answer is again true.

`bank_way_word` needs more care, because it answers one of three things while the helper answers only yes or no. I let the callable write into an `std::optional<bool>` named `typed` and return `typed.has_value()`. Returning the bool itself would be wrong: a debit is the value false, and the walk would carry on past it. For "transaction type: dr. ref 7" the present loop returns false as the direction. The new code sets `typed` to false, stops because it has a value, and returns that same optional.

The blank skipping in that reader changes form but not effect. The two `while` loops become `remove_prefix` with the position of the first byte that is not a blank, capped at the size of the view for the case where only blanks remain. The cut at the end of the value no longer needs its own cap, since `substr` accepts `npos` as a count and takes everything that is left. When no type field gives a direction, the search for the heading words follows as it does now.

`passive_with_own_account` loses the most code. It wants the word before the participle, and it now finds both with blanks searched inside `before`. With "ksh60.00 is reversed from your account" and the place " from your ", the participle's blank is at index 11 and the one before the auxiliary is at 8, so the word is "is" and the answer is true, today and afterwards. The expression `head.rfind(' ') + 1` becomes 0 when there is no blank, because `npos + 1` wraps to 0 for an unsigned type, and that replaces the doubled conditional.

Its edges still need checking. When the place is at the very start, `before` is empty, no blank is found and that occurrence is refused, which is also what the present test for a participle at 0 does. When the only blank before the place is the first byte, the present loop skips it explicitly. The new lines take an empty `head`, get an empty word, and match none of the five auxiliaries. Both routes give false.

`takes_cash_at_agent` looks as if its order mattered, because it returns from inside the loop at the first occurrence that begins a word. What it returns, though, is a test on the whole message for " ada " or "ada tsh", which is the same at every occurrence. So the answer is simply that both hold: the fee word stands somewhere, and some occurrence opens a word. I write it as that conjunction.

`takes_out_sum` has one bound to preserve. The present code checks `at + 6 < text.size()` before reading the byte, so a message that ends in "kutoa " gives false. The new callable tests that the rest is not empty before it reads `front()`, which is the same condition. With "kutoa pesa, kutoa 25,000 tsh" the first occurrence is followed by "p" and the second by "2", and both versions answer true.

The two readers of "to your " look through windows of different sizes, 40 bytes for the pocket and 32 for the bank account, counted from the end of the phrase. The callable's second view begins at exactly that point, so I take the windows from it and keep both numbers. In `to_own_bank_account`, "to your savings bank account 9030" gives " account" at 12 in the window and the padded name " savings bank ", so the answer is true as before. An account word at 0, with no bank named before it, is still refused.

No caller has to change. The kind reader asks `has_mark` for "dr", `passive_with_own_account` for " from your " and `bank_way_word` for a direction, and each keeps its signature and return type. Tests should pin a first occurrence that fails followed by one that passes, for at least `has_mark` and `takes_out_sum`. They should also pin a debit type field, which must come back as a present false rather than as nothing, a text that ends right after the word, and a place at index 0. These are the spots where a shared walk could go wrong for all seven readers at once.

@@ -37,6 +37,21 @@
 namespace tindo::message {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `holds` is true at any of the places where `word` stands in `text`, asked in order up
+// to the first that is. It is given the text before the place and the text after the word, so
+// that no reader counts the word's length itself.
+template <typename Holds>
+bool any_place_of(std::string_view text, std::string_view word, Holds holds) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (holds(text.substr(0, at), text.substr(at + word.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The owner's own savings or loan account that a move names, as the books call it.
 // The name is given as the message writes it ("MoKash", "Mokash") when the lower-cased text
@@ -157,13 +172,11 @@
 // Whether a bank's short mark ("cr", "dr") stands as a word of its own: after a blank or at
 // the start, and then a blank, the end, or "." or ":" with a blank or the end after it.
 bool has_mark(std::string_view lower, std::string_view mark) {
-  for (size_t at = lower.find(mark); at != std::string_view::npos; at = lower.find(mark, at + 1)) {
-    if (at > 0 && lower[at - 1] != ' ') continue;
-    std::string_view rest = lower.substr(at + mark.size());
-    if (!rest.empty() && (rest[0] == '.' || rest[0] == ':')) rest.remove_prefix(1);
-    if (rest.empty() || rest[0] == ' ') return true;
-  }
-  return false;
+  return any_place_of(lower, mark, [](std::string_view before, std::string_view rest) {
+    if (!before.empty() && !before.ends_with(' ')) return false;
+    if (rest.starts_with('.') || rest.starts_with(':')) rest.remove_prefix(1);
+    return rest.empty() || rest.starts_with(' ');
+  });
 }
 
 // A bank's word on the way the money went: the value of its type field ("Txn type: CREDIT",
@@ -172,18 +185,19 @@
 // in, false for money out, nothing where it says neither.
 std::optional<bool> bank_way_word(const KeywordText& words) {
   const std::string_view lower = words.text();
-  for (size_t at = words.has("type") ? lower.find("type") : std::string_view::npos;
-       at != std::string_view::npos; at = lower.find("type", at + 1)) {
-    std::string_view rest = lower.substr(at + 4);
-    while (rest.starts_with(" ")) rest.remove_prefix(1);
-    if (!rest.starts_with(":")) continue;
+  // The first type field that says a way ends the search, whichever way it says.
+  std::optional<bool> typed;
+  const auto says_way = [&typed](std::string_view, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.starts_with(":")) return false;
     rest.remove_prefix(1);
-    while (rest.starts_with(" ")) rest.remove_prefix(1);
-    const size_t word = std::min(rest.find_first_of(" .,;"), rest.size());
-    const std::string_view value = rest.substr(0, word);
-    if (value == "credit" || value == "cr") return true;
-    if (value == "debit" || value == "dr") return false;
-  }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view value = rest.substr(0, rest.find_first_of(" .,;"));
+    if (value == "credit" || value == "cr") typed = true;
+    if (value == "debit" || value == "dr") typed = false;
+    return typed.has_value();
+  };
+  if (words.has("type") && any_place_of(lower, "type", says_way)) return typed;
   size_t in = std::string_view::npos;
   size_t out = std::string_view::npos;
   for (std::string_view word : {"incoming "sv, "inward "sv, "money in:"sv}) {
@@ -243,16 +257,11 @@
 // Savings", "to your MoMo Goal 'School'", "to your Airtel Money Box").
 bool to_named_pocket(const KeywordText& words) {
   if (!contains_any(words, {" savings", " money box", " goal"})) return false;
-  const std::string_view lower = words.text();
-  for (size_t at = lower.find("to your "); at != std::string_view::npos;
-       at = lower.find("to your ", at + 1)) {
-    std::string_view place = lower.substr(at + 8, 40);
+  return any_place_of(words.text(), "to your ", [](std::string_view, std::string_view rest) {
+    std::string_view place = rest.substr(0, 40);
     place = place.substr(0, place.find_first_of(".,;\n"));
-    for (std::string_view pocket : {" savings"sv, " money box"sv, " goal"sv}) {
-      if (place.find(pocket) != std::string_view::npos) return true;
-    }
-  }
-  return false;
+    return contains_any(place, {" savings", " money box", " goal"});
+  });
 }
 
 bool wallet_to_savings(const KeywordText& lower) {
@@ -272,20 +281,15 @@
 // place is the owner's ("Ksh60.00 is reversed from your M-PESA account", "Ksh1,148.44 has been
 // deposited to your M-PESA account"). `place`: " to your " or " from your ".
 bool passive_with_own_account(std::string_view lower, std::string_view place) {
-  for (size_t at = lower.find(place); at != std::string_view::npos;
-       at = lower.find(place, at + 1)) {
+  return any_place_of(lower, place, [](std::string_view before, std::string_view) {
     // The two words before the place: the auxiliary and the participle.
-    const size_t participle = lower.rfind(' ', at == 0 ? 0 : at - 1);
-    if (participle == std::string_view::npos || participle == 0) continue;
-    const size_t auxiliary = lower.rfind(' ', participle - 1);
-    const std::string_view word =
-        lower.substr(auxiliary == std::string_view::npos ? 0 : auxiliary + 1,
-                     participle - (auxiliary == std::string_view::npos ? 0 : auxiliary + 1));
-    for (std::string_view be : {"is"sv, "was"sv, "been"sv, "are"sv, "were"sv}) {
-      if (word == be) return true;
-    }
-  }
-  return false;
+    const size_t participle = before.rfind(' ');
+    if (participle == std::string_view::npos) return false;
+    const std::string_view head = before.substr(0, participle);
+    // With no blank in it, the whole of `head` is the word: npos + 1 is 0.
+    const std::string_view word = head.substr(head.rfind(' ') + 1);
+    return word == "is" || word == "was" || word == "been" || word == "are" || word == "were";
+  });
 }
 
 // A loan paid out into the owner's wallet or account ("Your M-Shwari loan has been approved …
@@ -376,13 +380,10 @@
 // Kiswahili "Pokea" said to the owner as an order, at an agent's: cash handed over for a
 // withdrawal ("Pokea kiasi cha Tsh15,000.00 kutoka kwa 100421 - NAME … Jumla ya Ada").
 bool takes_cash_at_agent(const KeywordText& lower) {
-  if (!lower.has("pokea kiasi")) return false;
-  const std::string_view text = lower.text();
-  for (size_t at = text.find("pokea kiasi"); at != std::string_view::npos;
-       at = text.find("pokea kiasi", at + 1)) {
-    if (at == 0 || text[at - 1] == ' ') return contains_any(lower, {" ada ", "ada tsh"});
-  }
-  return false;
+  return lower.has("pokea kiasi") && contains_any(lower, {" ada ", "ada tsh"}) &&
+         any_place_of(lower.text(), "pokea kiasi", [](std::string_view before, std::string_view) {
+           return before.empty() || before.ends_with(' ');
+         });
 }
 
 // Paying back an overdraft or a loan: said as such, or as the owner's paying "your" balance of a
@@ -416,13 +417,10 @@
 // Kiswahili "kutoa" (to take out) before its sum, written number first ("Umefanikiwa Kutoa 25,000
 // TSh kwa Wakala").
 bool takes_out_sum(const KeywordText& lower) {
-  if (!lower.has("kutoa ")) return false;
-  const std::string_view text = lower.text();
-  for (size_t at = text.find("kutoa "); at != std::string_view::npos;
-       at = text.find("kutoa ", at + 1)) {
-    if (at + 6 < text.size() && ascii_digit(text[at + 6])) return true;
-  }
-  return false;
+  return lower.has("kutoa ") &&
+         any_place_of(lower.text(), "kutoa ", [](std::string_view, std::string_view rest) {
+           return !rest.empty() && ascii_digit(rest.front());
+         });
 }
 
 // Cash taken out: at an agent, an ATM, or sent to an agent.
@@ -522,19 +520,16 @@
       !contains_any(words, {"transferred", "sent ", "moved"})) {
     return false;
   }
-  const std::string_view lower = words.text();
-  for (size_t at = lower.find("to your "); at != std::string_view::npos;
-       at = lower.find("to your ", at + 1)) {
-    const std::string_view rest = lower.substr(at + 8, 32);
-    const size_t account = rest.find(" account");
-    if (account == std::string_view::npos || account == 0) continue;
+  return any_place_of(words.text(), "to your ", [](std::string_view, std::string_view rest) {
+    const size_t account = rest.substr(0, 32).find(" account");
+    if (account == std::string_view::npos || account == 0) return false;
     const std::string bank = " " + std::string(rest.substr(0, account)) + " ";
     if (contains(bank, " bank ")) return true;
     for (std::string_view name : kSigningBanks) {
       if (contains(bank, " " + std::string(name) + " ")) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace tindo::message
